When a delimited frame is rejected because of its length prefix, the status text gives at most a decoded number. The caller cannot see which bytes that number came from, so a corrupt length looks the same as input that was never a delimited stream.

The text of each prefix failure, including a frame that runs past the input, should end with the prefix bytes that were read, in hex. Today's wording should stay in front of them. Empty input has no bytes to show and keeps its present text. Codes and offsets must not change, and a call without a status should build no such text.

read_frame_prefix fails in four ways: the prefix is longer than kMaxPrefix bytes, the input ends inside the prefix, the length is above kMaxLength, or the frame runs past the input. All four report offset 0. The first two carry a fixed sentence, while the last two print the decoded length in decimal. None of them shows the bytes that were actually read, although data and prefix are both at hand at each of these points.

The missing bytes matter because a bad prefix has two very different causes. Either the length is damaged, or the reader stands at a place where no prefix begins, for example in plain text or in a stream framed some other way. The decimal length hardly separates the two cases, since seven bits of each byte are shifted into one integer. It also hides padding: the bytes 85 00 and the single byte 05 both decode to 5.

Take an input of 16 bytes that starts with 0x47, the letter G in ASCII. The loop stops after one byte with length 71, and 15 bytes remain. Today the text is "frame of 71 bytes, 15 available after the prefix", which reads like an ordinary short buffer. With the bytes included it becomes "frame of 71 bytes, 15 available after the prefix (prefix bytes 47)", and a reader who suspects text input can confirm it at once.

A second input is 80 80 80 80 10. The fifth byte contributes 16 shifted left by 28, so the length is 4294967296 and the present text is "frame length 4294967296 above the limit". The new text adds " (prefix bytes 80 80 80 80 10)". Five bytes of ff take the other malformed path, because the loop comes round with prefix equal to kMaxPrefix. That text today gives no value from the input at all, and it will end with " (prefix bytes ff ff ff ff ff)".

I put the bytes after the existing wording instead of rewriting the sentences. Anyone who searches the message for today's phrases still finds them, and only a comparison of the whole text notices the difference. Whether some test makes such a whole-text comparison for these failures still has to be checked. The codes and the zero offsets stay, because the set_status calls keep those arguments.

The simplest way to add the bytes would be to write onto the end of status->message after set_status returns. I decide against it, because core/status.h describes itself as the one place that writes a status, and cutting a long text to fit is handled there. A small helper, note_prefix, therefore builds the ending in a fixed-size local record, and each failure passes it to set_status through a trailing %s. The formats remain string literals, so the printf attribute on set_status still checks them against their arguments.

Cost needs care on one path. The stream reader calls read_frame_prefix with a null status and compares the result with QUIRE_ERROR_TRUNCATED, and the header says it does so because formatting is most of the cost of a frame it has yet to read. Arguments are evaluated before set_status can see that the status is null, so the helper has to test for that itself. Without a status it returns an empty, zeroed record and formats no bytes, which leaves very little extra work.

Empty input is the other edge. With len equal to 0 the loop fails at once with prefix 0, and data may well be null. The helper returns the empty ending for size 0 before it touches data, so the text stays "input ends inside the frame length prefix" without an awkward pair of empty brackets. Elsewhere size is the number of bytes the loop has already read, so it is at most 5 and lies within len. The record is sized from kMaxPrefix: the lead with its terminator, three characters per byte and the closing bracket. The longest text, for a frame that runs past the input, is below 100 characters, so it fits the 128 that QUIRE_STATUS_MESSAGE_SIZE allows.

A test should pin down one text for each of the four failures, with the codes and the zero offset beside it. A truncated prefix such as the lone byte 80 should end with " (prefix bytes 80)", and empty input should keep its sentence unchanged. Bytes with a zero high digit, such as the 07 in ff ff ff ff 07, deserve a case because both digits must appear. That prefix decodes to 2147483647, which is exactly kMaxLength, so on a short input it must report a truncated frame and not a malformed length. A call with a null status should return the same codes for the same inputs.

@@ -2,8 +2,11 @@
 // Reading one frame of a delimited stream. The prefix obeys the decoder's rule for every length
 // (at most five bytes, at most 2^31 - 1), and the frame's message is decoded by
 // quire_message_unpack_ex, so a frame decodes exactly as the same bytes would on their own (into
-// quire's arena, the one pass first).
+// quire's arena, the one pass first). A failure of the prefix ends its text with the prefix bytes
+// read, in hex: they help tell a damaged length from input that is no delimited stream at all.
 #include "decode/delimited.h"
+
+#include <cstring>
 
 #include "core/status.h"
 #include "quire.h"
@@ -13,6 +16,32 @@
 
 constexpr uint64_t kMaxLength = 0x7FFFFFFF;
 constexpr size_t kMaxPrefix = 5;
+
+constexpr char kNoteLead[] = " (prefix bytes";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The end of a prefix failure's text, e.g. " (prefix bytes 80 80 01)". Room for the lead and its
+// NUL, a space and two digits per byte, and the closing bracket.
+struct PrefixNote {
+  char text[sizeof(kNoteLead) + 3 * kMaxPrefix + 1];
+};
+
+// The note for the first `size` bytes of `data` (at most kMaxPrefix). Empty when no byte was read,
+// and when there is no status to put it in: the stream reader asks without one for every frame it
+// has yet to read, and should not pay for the text.
+PrefixNote note_prefix(const quire_status *status, const uint8_t *data, size_t size) {
+  PrefixNote note = {};
+  if (status == nullptr || size == 0) return note;
+  std::memcpy(note.text, kNoteLead, sizeof(kNoteLead) - 1);
+  char *out = note.text + sizeof(kNoteLead) - 1;
+  for (size_t i = 0; i < size; ++i) {
+    *out++ = ' ';
+    *out++ = kHexDigits[data[i] >> 4];
+    *out++ = kHexDigits[data[i] & 0x0F];
+  }
+  *out = ')';
+  return note;
+}
 
 // Whether the decoder's failure points at a byte of the message (and so gets the prefix added).
 bool is_positioned(quire_error code) {
@@ -27,11 +56,15 @@
   prefix = 0;
   for (;;) {
     if (prefix == kMaxPrefix) {
-      set_status(status, QUIRE_ERROR_MALFORMED, 0, "frame length prefix longer than 5 bytes");
+      const PrefixNote note = note_prefix(status, data, prefix);
+      set_status(status, QUIRE_ERROR_MALFORMED, 0, "frame length prefix longer than 5 bytes%s",
+                 note.text);
       return QUIRE_ERROR_MALFORMED;
     }
     if (prefix == len) {
-      set_status(status, QUIRE_ERROR_TRUNCATED, 0, "input ends inside the frame length prefix");
+      const PrefixNote note = note_prefix(status, data, prefix);
+      set_status(status, QUIRE_ERROR_TRUNCATED, 0, "input ends inside the frame length prefix%s",
+                 note.text);
       return QUIRE_ERROR_TRUNCATED;
     }
     const uint8_t byte = data[prefix];
@@ -40,14 +73,17 @@
     if (byte < 0x80) break;
   }
   if (length > kMaxLength) {
-    set_status(status, QUIRE_ERROR_MALFORMED, 0, "frame length %llu above the limit",
-               static_cast<unsigned long long>(length));
+    const PrefixNote note = note_prefix(status, data, prefix);
+    set_status(status, QUIRE_ERROR_MALFORMED, 0, "frame length %llu above the limit%s",
+               static_cast<unsigned long long>(length), note.text);
     return QUIRE_ERROR_MALFORMED;
   }
   if (length > len - prefix) {
-    set_status(
-        status, QUIRE_ERROR_TRUNCATED, 0, "frame of %llu bytes, %llu available after the prefix",
-        static_cast<unsigned long long>(length), static_cast<unsigned long long>(len - prefix));
+    const PrefixNote note = note_prefix(status, data, prefix);
+    set_status(status, QUIRE_ERROR_TRUNCATED, 0,
+               "frame of %llu bytes, %llu available after the prefix%s",
+               static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(len - prefix), note.text);
     return QUIRE_ERROR_TRUNCATED;
   }
   return QUIRE_OK;
